The rule tests check too little of what each alternative moves. An accepted rule list is compared only by the beginning of its applied-rules text, so the empty list would pass with any text. The clock term instant is tried at 立春 alone, the 23時 day change only in the first two days of January 2000 and with no birth place, and the luck start without its direction. Please cover more terms, places east and west, both luck directions, the day count of hidden stems and the hours beside a summer-time change, so that a slip in a rule shows up.

I start with the rule list, because that check is weaker than it looks. The loop takes either the error or the applied-rules text and asks whether the expected string is found at position 0. For an error this is a reasonable choice, since the message may go on after the part that matters. For an accepted list it means that only the beginning of the text is compared.

The empty list shows the problem best. Its expected string is empty, and `rfind("", 0)` returns 0 for any text at all. If `applied_rules_text` wrongly returned "適用規則: 夏時刻補正" for default rules, the present line would still pass. With the two outcomes separated, the accepted branch compares the whole text with "", and the same wrong result fails. The error branch keeps the prefix comparison and also prints the message it received.

Two more lists belong in that table. "summer-time=on ,  day-change=23" has blanks around its parts and names the rules in the opposite order to their declaration, so the expected text is "適用規則: 23時日替わり・夏時刻補正". The other list has a wrong key in the middle and a wrong value after it. The error has to name `day-shift`, because the header promises the error of the first bad part.

The table tries hand-picked lists, but it does not show that each rule's key reaches its own member and leaves the others alone. `kRuleChoices` already holds the key, both values and the label of every rule, so a loop over it can check this without a second copy of the names. For each rule I set the alternative, compare the value of all the rules, compare the applied text, and then set the default again. An empty value must also be refused, since it is neither of the two choices.

The term-instant table has four cases, all at 立春 on 2008-02-04. That is a special term, because the year pillar changes there together with the month pillar. A fault in an ordinary month change would go unseen. I add 啓蟄 at 13:59 on 3-05 and 清明 at 18:46 on 4-04, which needs a month and a day in the struct where the date is now fixed in the call to `birth`.

As an example, take 13:56 on 2008-03-05 at a place 30 minutes east. The equation of time is about minus 12 minutes, so the true solar time is roughly 14:14. The solar rule is therefore past 啓蟄 and gives 戊子乙卯, while the clock rule is three minutes short of it and gives 戊子甲寅. At 14:02 and 30 minutes west the two rules swap sides. I keep the three-minute distance of the existing cases, which leaves room for the rounding of the almanac's minute.

The day-change table has births on the 1st and 2nd of January only. I add 23:30 on the 31st, where the following day lies in another month. The day is 30 steps after 戊午, so it is 戊子, and the next is 己丑. The sun runs about 13 minutes behind the clock on that date, so the true time is still after 23:00, and the row carries a comment because the offset differs from early January.

The rule also speaks of true solar time, and the rows of that table carry no birth place. Two births test this directly: 22:50 on the 1st at 30 minutes east, and 0:20 on the 2nd at 30 minutes west. Both are in the hour from 23:00 on 1 January by the sun, although neither clock shows 23. An implementation that looked at the clock hour would give the wrong day pillar for both. I compare all eight characters, so the test also states that the year and month pillars stay at 己卯 and 丙子. The true solar time text must be the same under both rules, because the rule moves the pillar and not the time. A small `pillars` helper joins the characters, and the summer-time test needs it as well.

The luck-start cases compare only the age text. The direction matters too, and `luck_forward` gives it, so each case gets a `forward` column. I choose one birth, 2008-03-20 at 5:28, for both sexes. The man runs 15 days, 13 hours and 18 minutes on to 清明. At three days to a year, one day is four months and twelve minutes are one day, so this is 5 years, 2 months and 6.5 days. The woman runs 14 days, 15 hours and 29 minutes back to 啓蟄, which is 4 years, 10 months and 17.4 days. Both fractions are near the middle of a day, so an error of a minute or two in the term instant does not change the text.

The January case covers something that the other cases do not. On 2008-01-28 the solar year is still 2007, a yin year, so a woman runs forward. From 12:42 to 立春 at 20:00 on 2-04 is 7 days, 7 hours and 18 minutes, which gives the already familiar text 約2歳5カ月6日. Code that took the direction from the civil year would run backwards here.

For hidden stems I add the limits of 寅, which the header states outright: 戊 to day 7, 丙 to day 14, then 甲. For the rest of the table I do not want to write every boundary from memory. Instead, I check for all twelve branches that day 1 is the residue, that the part never goes back from one day to the next, and that day 31 gives the branch's own stem. That holds whichever exact day lengths the middle parts use.

The chart check after it covers only the year and month labels and parts. The rule applies to each branch, so the day and hour branches should be counted by the same day 12, and a loop over the four can compare stem and part with `hidden_stem_by_days`. The same birth under the default rules should carry `HiddenPart::none` everywhere. I also want the day to turn at the hour of the term instant and not at midnight. Ten days after 清明 at 18:46, a birth at 18:43 is still in day 10 and gives 壬 for the 子 year, and one at 18:49 is in day 11 and gives 癸.

For summer time I add charts on both sides of a change. A birth at 1:30 on 1948-05-02 is read as 0:30, and one at 23:30 on the evening before stays where it is. At the other end, 23:30 on 1951-09-08 becomes 22:30, while 1:30 on 09-09 is already standard time. The hour between 0:00 and 0:59 on those Sundays is not part of this table, because it is skipped or repeated. I compare `jBirthS` within 1e-6 days, about a tenth of a second, so that the check does not depend on how the hour is subtracted. The notice must be absent with the rule on, and without the rule it must follow the period.

I extend the existing tables where a new row fits and write a separate test only where the question is different. Another option is a full table of charts for each rule combination, but such a table would mostly repeat the same pillars and say little about which rule is wrong. The existing cases all stay, and every new expectation comes from the documented rules or from term instants the tests already use.

@@ -44,6 +44,11 @@
     return std::get<Chart>(std::move(result));
 }
 
+/// The four pillars as one text, the year first and the hour last.
+std::string pillars(const ChartTexts& t) {
+    return t.yKan + t.yShi + t.mKan + t.mShi + t.dKan + t.dShi + t.hKan + t.hShi;
+}
+
 TEST(RuleList, KeysAndValuesAreReadAndWrongOnesNamed) {
     const struct {
         const char *list, *applied_or_error;
@@ -52,6 +57,8 @@
         {"day-change=23, term-instant=clock", "適用規則: 23時日替わり・節入り実時刻"},
         {"summer-time=on,summer-time=off,hidden-stems=days", "適用規則: 蔵干日数分野"},
         {"luck-start=days", "適用規則: 立運日数計算"},
+        {"summer-time=on ,  day-change=23", "適用規則: 23時日替わり・夏時刻補正"},
+        {"luck-start=days,day-shift=23,hidden-stems=none", "規則「day-shift」はありません"},
         {"day-change=24", "規則「day-change」の値「24」は使えません（midnight または 23）"},
         {"day-shift=23", "規則「day-shift」はありません"},
         {"summer-time", "規則「summer-time」に値がありません"},
@@ -59,7 +66,28 @@
     for (const auto& c : cases) {
         ChartRules rules;
         const auto error = read_rule_list(rules, c.list);
-        EXPECT_EQ((error ? *error : applied_rules_text(rules)).rfind(c.applied_or_error, 0), 0u) << c.list;
+        if (error) {
+            EXPECT_EQ(error->rfind(c.applied_or_error, 0), 0u) << c.list << ": " << *error;
+        } else {
+            EXPECT_EQ(applied_rules_text(rules), c.applied_or_error) << c.list;
+        }
+    }
+}
+
+TEST(RuleList, EachRuleIsSetAloneAndSetBack) {
+    for (const RuleChoice& choice : kRuleChoices) {
+        ChartRules rules;
+        EXPECT_FALSE(set_rule(rules, choice.key, choice.alternative_value).has_value()) << choice.key;
+        for (const RuleChoice& other : kRuleChoices)
+            EXPECT_EQ(rule_value(rules, other),
+                      other.key == choice.key ? other.alternative_value : other.default_value)
+                << choice.key << " " << other.key;
+        std::string applied = "適用規則: ";
+        applied += choice.label;
+        EXPECT_EQ(applied_rules_text(rules), applied);
+        EXPECT_TRUE(set_rule(rules, choice.key, "").has_value()) << choice.key;
+        EXPECT_FALSE(set_rule(rules, choice.key, choice.default_value).has_value()) << choice.key;
+        EXPECT_TRUE(rules.all_default()) << choice.key;
     }
 }
 
@@ -73,16 +101,21 @@
 }
 
 TEST(TermInstantRule, MonthChangesAtTheClockInstantForEveryPlace) {
-    // 立春 2008 fell at 20:00 JST: the solar rule reads the place's true solar time instead.
-    const struct {
-        int hour, minute;
+    // 2008 in JST: 立春 2-04 20:00, 啓蟄 3-05 13:59, 清明 4-04 18:46. The solar rule reads the
+    // place's true solar time instead.
+    const struct {
+        int month, day, hour, minute;
         const char *offset, *solar, *clock;
-    } cases[] = {{19, 57, "30", "戊子甲寅", "丁亥癸丑"},
-                 {19, 57, "-30", "丁亥癸丑", "丁亥癸丑"},
-                 {20, 3, "30", "戊子甲寅", "戊子甲寅"},
-                 {20, 3, "-30", "丁亥癸丑", "戊子甲寅"}};
-    for (const auto& c : cases) {
-        const BirthRecord r = birth(2008, 2, 4, c.hour, c.minute, c.offset);
+    } cases[] = {{2, 4, 19, 57, "30", "戊子甲寅", "丁亥癸丑"},
+                 {2, 4, 19, 57, "-30", "丁亥癸丑", "丁亥癸丑"},
+                 {2, 4, 20, 3, "30", "戊子甲寅", "戊子甲寅"},
+                 {2, 4, 20, 3, "-30", "丁亥癸丑", "戊子甲寅"},
+                 {3, 5, 13, 56, "30", "戊子乙卯", "戊子甲寅"},
+                 {3, 5, 14, 2, "-30", "戊子甲寅", "戊子乙卯"},
+                 {4, 4, 18, 43, "30", "戊子丙辰", "戊子乙卯"},
+                 {4, 4, 18, 49, "-30", "戊子乙卯", "戊子丙辰"}};
+    for (const auto& c : cases) {
+        const BirthRecord r = birth(2008, c.month, c.day, c.hour, c.minute, c.offset);
         for (const auto& [rule, expected] :
              {std::pair{"", c.solar}, std::pair{"term-instant=clock", c.clock}}) {
             const ChartTexts t = chart(r, rule).texts;
@@ -100,7 +133,8 @@
     } cases[] = {{1, 23, 2, "戊午癸亥", "戊午癸亥"},
                  {1, 23, 5, "戊午甲子", "己未甲子"},
                  {2, 0, 2, "戊午甲子", "己未甲子"},
-                 {2, 0, 5, "己未甲子", "己未甲子"}};
+                 {2, 0, 5, "己未甲子", "己未甲子"},
+                 {31, 23, 30, "戊子甲子", "己丑甲子"}}; // by then 13 minutes behind the clock
     for (const auto& c : cases) {
         for (const auto& [rule, expected] :
              {std::pair{"", c.midnight}, std::pair{"day-change=23", c.at_23}}) {
@@ -111,6 +145,18 @@
     }
 }
 
+TEST(DayChangeRule, TheTrueSolarTimeOfThePlaceDecides) {
+    // By the Sun both births fall in the hour from 23:00 of 2000-01-01; neither clock shows 23.
+    for (const BirthRecord& r : {birth(2000, 1, 1, 22, 50, "30"), birth(2000, 1, 2, 0, 20, "-30")}) {
+        const ChartTexts midnight = chart(r).texts;
+        const ChartTexts at_23 = chart(r, "day-change=23").texts;
+        EXPECT_EQ(midnight.txtShin.rfind("2000年1月1日23時", 0), 0u) << midnight.txtShin;
+        EXPECT_EQ(at_23.txtShin, midnight.txtShin);
+        EXPECT_EQ(pillars(midnight), "己卯丙子戊午甲子");
+        EXPECT_EQ(pillars(at_23), "己卯丙子己未甲子");
+    }
+}
+
 TEST(LuckStartRule, DaysToTheTermCountThreeToAYear) {
     // 2008 is a yang year: a man's pillars run forward to 啓蟄 (3-05 13:59), a woman's back to
     // 立春 (2-04 20:00). By hand: 7 d 7 h 18 min → 2 y 5 m 6.5 d; 5 d 21 h 42 min → 1 y 11 m
@@ -118,14 +164,22 @@
     const struct {
         int month, day, hour, minute;
         Sex sex;
+        bool forward;
         const char* text;
-    } cases[] = {{2, 12, 3, 18, Sex::female, "約2歳5カ月6日"},
-                 {2, 28, 16, 17, Sex::male, "約1歳11カ月18日"},
-                 {2, 4, 22, 30, Sex::female, "約0歳0カ月12日"}};
+    } cases[] = {{2, 12, 3, 18, Sex::female, false, "約2歳5カ月6日"},
+                 {2, 28, 16, 17, Sex::male, true, "約1歳11カ月18日"},
+                 {2, 4, 22, 30, Sex::female, false, "約0歳0カ月12日"},
+                 // 15 d 13 h 18 min on to 清明 (4-04 18:46) → 5 y 2 m 6.5 d; 14 d 15 h 29 min back
+                 // to 啓蟄 → 4 y 10 m 17.4 d.
+                 {3, 20, 5, 28, Sex::male, true, "約5歳2カ月6日"},
+                 {3, 20, 5, 28, Sex::female, false, "約4歳10カ月17日"},
+                 // Before 立春 the yin year 2007 still runs: a woman goes 7 d 7 h 18 min forward.
+                 {1, 28, 12, 42, Sex::female, true, "約2歳5カ月6日"}};
     for (const auto& c : cases) {
         const BirthRecord r = birth(2008, c.month, c.day, c.hour, c.minute, "0", c.sex);
-        EXPECT_EQ(chart(r, "term-instant=clock,luck-start=days").texts.txtKoutai, c.text)
-            << c.month << "-" << c.day;
+        const Chart got = chart(r, "term-instant=clock,luck-start=days");
+        EXPECT_EQ(got.texts.txtKoutai, c.text) << c.month << "-" << c.day;
+        EXPECT_EQ(got.luck_forward, c.forward) << c.month << "-" << c.day;
     }
 }
 
@@ -135,7 +189,8 @@
         const char* stem_and_part;
     } cases[] = {{2, 1, "癸余気"},  {2, 9, "癸余気"},  {2, 10, "辛中気"}, {2, 12, "辛中気"},
                  {2, 13, "己本気"}, {7, 10, "丙余気"}, {7, 19, "己中気"}, {7, 20, "丁本気"},
-                 {1, 10, "壬余気"}, {1, 11, "癸本気"}, {12, 31, "壬本気"}};
+                 {1, 10, "壬余気"}, {1, 11, "癸本気"}, {12, 31, "壬本気"}, {3, 1, "戊余気"},
+                 {3, 7, "戊余気"},  {3, 8, "丙中気"},  {3, 14, "丙中気"},  {3, 15, "甲本気"}}; // 寅 3
     for (const auto& c : cases) {
         const DayCountedStem got = hidden_stem_by_days(c.branch, c.day);
         EXPECT_EQ(std::string(stem_name[static_cast<std::size_t>(got.stem)]) += hidden_part_name(got.part),
@@ -146,6 +201,37 @@
     EXPECT_EQ(c.texts.lbl_mZokan + c.texts.lbl_yZokan, "癸癸");
     EXPECT_EQ(c.hidden_parts[0], HiddenPart::main);
     EXPECT_EQ(c.hidden_parts[1], HiddenPart::middle);
+    // The day and the hour branch count the same 12 days.
+    const int branches[] = {c.year_branch, c.month_branch, c.day_branch, c.hour_branch};
+    const int stems[] = {c.year_hidden, c.month_hidden, c.day_hidden, c.hour_hidden};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DayCountedStem expected = hidden_stem_by_days(branches[i], 12);
+        EXPECT_EQ(stems[i], expected.stem) << i;
+        EXPECT_EQ(c.hidden_parts[i], expected.part) << i;
+    }
+    const Chart by_season = chart(birth(2008, 4, 15, 20, 0));
+    for (const HiddenPart part : by_season.hidden_parts) EXPECT_EQ(part, HiddenPart::none);
+}
+
+TEST(HiddenStemRule, EachBranchRunsFromTheResidueToItsOwnStem) {
+    const std::string_view own_stem[] = {"癸", "己", "甲", "乙", "戊", "丙",
+                                         "丁", "己", "庚", "辛", "戊", "壬"}; // 子 … 亥
+    for (int branch = 1; branch <= 12; ++branch) {
+        EXPECT_EQ(hidden_stem_by_days(branch, 1).part, HiddenPart::residual) << branch;
+        for (int day = 2; day <= 31; ++day)
+            EXPECT_LE(hidden_stem_by_days(branch, day - 1).part, hidden_stem_by_days(branch, day).part)
+                << branch << " day " << day;
+        const DayCountedStem last = hidden_stem_by_days(branch, 31);
+        EXPECT_EQ(last.part, HiddenPart::main) << branch;
+        EXPECT_EQ(stem_name[static_cast<std::size_t>(last.stem)], own_stem[branch - 1]) << branch;
+    }
+}
+
+TEST(HiddenStemRule, TheDayTurnsAtTheHourOfTheTermInstant) {
+    // Ten whole days after 清明 (4-04 18:46) the 子 year passes from day 10 to day 11.
+    const char* rules = "term-instant=clock,hidden-stems=days";
+    EXPECT_EQ(chart(birth(2008, 4, 14, 18, 43), rules).texts.lbl_yZokan, "壬");
+    EXPECT_EQ(chart(birth(2008, 4, 14, 18, 49), rules).texts.lbl_yZokan, "癸");
 }
 
 TEST(SummerTime, PeriodsAreThoseOfTheSystemZoneData) {
@@ -177,6 +263,26 @@
         }
     }
     EXPECT_GT(summer_hours, 4 * 120 * 24) << "four summers of over four months";
+}
+
+TEST(SummerTime, TheHoursBesideAChangeAreReadOnTheirOwnSide) {
+    // The summer of 1948 began on 5-02, that of 1951 ended on 9-09.
+    const struct {
+        int year, month, day, hour, standard_day, standard_hour;
+        bool in_period;
+    } cases[] = {{1948, 5, 1, 23, 1, 23, false},
+                 {1948, 5, 2, 1, 2, 0, true},
+                 {1951, 9, 8, 23, 8, 22, true},
+                 {1951, 9, 9, 1, 9, 1, false}};
+    for (const auto& c : cases) {
+        const BirthRecord r = birth(c.year, c.month, c.day, c.hour, 30);
+        const Chart corrected = chart(r, "summer-time=on");
+        const Chart standard = chart(birth(c.year, c.month, c.standard_day, c.standard_hour, 30));
+        EXPECT_NEAR(corrected.jBirthS, standard.jBirthS, 1e-6) << c.year << " " << c.hour;
+        EXPECT_EQ(pillars(corrected.texts), pillars(standard.texts)) << c.year << " " << c.hour;
+        EXPECT_FALSE(corrected.summer_time_notice) << c.year << " " << c.hour;
+        EXPECT_EQ(chart(r).summer_time_notice, c.in_period) << c.year << " " << c.hour;
+    }
 }
 
 TEST(SummerTime, ClockTimesInsideAPeriodMoveOneHourOrAreRefused) {
